The sloped output of `dac1a` and the bit order behind the multi-bit converters are only tested through whole models. A fault in either shows up as a wrong current, far from its cause. Several things go unchecked:
- the second terminal and the derivatives while a slope runs
- the break that ends a full fall
- points accepted in the middle of a slope
- loaded terminals

Please add tests that exercise `output_slope` and `binary_code` directly, and make the `dac1a` cases cover these points. All existing checks must stay, and models must not change.

The includes bring in `halt_throws.h` and `model_unit.h`, so this file reaches the converters only as units with parameters, nodes and flags. Two pieces of arithmetic lie beneath those units: `binary_code`, which turns digital nodes into a number, and `output_slope`, which moves a level in a straight line. Both are declared in `models/digital_links.h` with fairly exact contracts. Nothing here calls them directly.

That matters when something breaks. If the slope took the wrong duration for a partial fall, the failure would appear as a wrong value of `-x.f[0] / 2`, after `save_history`, `trns` and the output resistance have all played a part. A direct test says at once which piece is wrong. It can also look at the stored state, such as the time at which the present slope began, without knowing what `dac1a` calls its parameters.

The helper `at` in `sloping` has a gap of its own. It calls `trns()`, which asks for the functions and the Jacobian, and then returns only `-x.f[0] / 2`. The current at the second terminal and the derivatives are computed and ignored. If `f[1]` were not the negative of `f[0]`, or if the derivative were left at zero during a slope, every check that goes through `at` would still pass.

I put those checks into `at` itself instead of writing a separate test. With `r_out` at 0.5 ohm the conductance is 2 S, so the derivative of `f[0]` is 2 by the first node and -2 by the second, whatever the slope is doing. Every call of `at` then verifies this, on a flat level as well as partway along a slope. These are non-fatal `EXPECT_EQ` checks, which are allowed in a function that returns a value.

The break test asks about a rise accepted at 1 us, which ends at 5 us, and checks that nothing follows at 6 us. A full fall from the upper level is not asked about there, although the test's name speaks of each slope. The two durations differ, 4 us up and 8 us down, so confusing them is a plausible mistake. A fall accepted at 10 us has to end at 18 us. A model that used the rise time by mistake would answer 14 us, and the new check would catch that.

Points accepted during a slope are the normal case in a transient, because the solver takes many steps between two breaks. The contract of `take` says that a new level begins a slope, so the same level again must leave the present one alone. If an accepted point restarted the slope from the value reached with the full duration, the voltage at that point would still be right, but the end would move. For a rise from 1 us, a point accepted at 2 us has to show 2 V and still announce 5 us. That is why the new test checks the break along with the voltage at each point.

In the same test I pass the opposite level to `at` during the rise. The node may change within a step, but the output changes course only at an accepted point, so the voltage has to stay on the old line. During the fall I alternate `unknown` and `level_0` among the accepted points. Unknown counts as 0, so switching between the two is no change of level and must not begin another slope.

`at` always holds every node at 0 V, which means the resistance is never tried with a voltage across the terminals. `no_load_voltage` already applies 6 V and compares dc, transient and start-up, and it takes a `model_unit&`, so a `sloping` unit can be passed to it. At the upper level the current is 2 × (6 - 5) = 2 A, which gives 5 V back. Afterwards I accept a rise at 1 us and look at 3 us with the same 6 V across: the source stands at 3 V, so `f[0]` has to be 6 A.

For the direct slope tests I choose 2 V to 10 V, 4 s up and 16 s down. These are not realistic times, but the rates come out as 2 V per s and 0.5 V per s, and the expected values can be worked out in the head. A rise from time 1 reads 4 V at 2 and 8 V at 4, and it ends at 5. A fall from time 20 reads 6 V at 28 and ends at 36. I also ask for the value just before each start, where the contract promises the value that the slope began with.

Turning back needs a case of its own, because the duration then depends on the distance that is left. A rise from 0 that turns at 3 has reached 8 V. The remaining 6 V at 0.5 V per s take 12 s, so the end is 15 and not 19, which the full 16 s would give. Turning up again at 7 starts from 6 V and ends at 9.

Rejected steps are the other delicate case. If a rise is taken at 3 and the solver then comes back with a point at 1, the contract lets the rise begin at 1, so the value at 2 is 4 V and the end is 5. I add the variant where the repeated point has the old level after all. The output then has to stay at 2 V, and no end may lie ahead of that point. I do not fix whether the state calls that settled or a slope of no length, because the contract does not decide it, so the check on `end()` is only an upper bound of 1.

When nothing is under way, `end()` is described as the lowest number. I compare it with -1e100 and do not demand one exact value, since a caller only needs it to lie before any time of a run. The `moving` flag must be 0 after `settle`, and also after a point accepted well past the end of a slope. I leave out a point accepted exactly at the end, because rounding could decide it either way.

For `binary_code` I read growing prefixes of one mixed row of nodes. The row 1, unknown, 1, 0, 1, 1 gives 1, 1, 5, 5, 21 and 53 for lengths 1 to 6. This pins the bit order, the treatment of unknown and the fact that nodes behind the length do not count. A second loop sets eight nodes to 1 except for one unknown, and the result has to be 255 less the weight of that node.

The only new dependency is the include of `models/digital_links.h`, written the way `model_unit.h` probably writes its own includes of model headers. The functions are declared there for use by the models, so I expect the test program to link them already, and the build should confirm that. No existing expectation changes, and neither the models nor their messages are touched.

@@ -7,6 +7,7 @@
 
 #include "halt_throws.h"
 #include "model_unit.h"
+#include "models/digital_links.h"
 
 namespace {
 
@@ -238,6 +239,18 @@
     EXPECT_EQ(u.r("v_o"), 6);
 }
 
+TEST(binary_code, reads_the_lowest_node_first_and_unknown_as_0) {
+    const int nodes[] = {level_1, unknown, level_1, level_0, level_1, level_1};
+    // The code of the first 1, 2, ... 6 nodes: those behind them do not count.
+    const int codes[] = {1, 1, 5, 5, 21, 53};
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(binary_code(nodes, n), codes[n - 1]) << n;
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::vector<int> all(8, level_1);
+        all[k] = unknown;
+        EXPECT_EQ(binary_code(all.data(), 8), 255 - (1 << k)) << k;
+    }
+}
+
 TEST(dac4, gives_its_reference_times_the_code_by_15) {
     model_unit u("dac4");
     u.r("v_ref") = 30;
@@ -287,6 +300,81 @@
         u.r("r_out") = 1.1e-9;
         u.prepare();
     }
+}
+
+// ---- the slope by itself: 2 V to 10 V within 4 s up and 16 s down, so 2 V per s and 0.5 V per s
+
+struct bare_slope {
+    double u_from = 0, t_from = 0;
+    int on = 0, moving = 0;
+    output_slope s{2, 10, 4, 16, &u_from, &t_from, &on, &moving};
+    bare_slope() { s.settle(false); }
+};
+
+TEST(output_slope, stands_on_its_level_once_settled) {
+    bare_slope b;
+    for (const bool level : {true, false, true}) {
+        b.s.settle(level);
+        EXPECT_EQ(b.on, level ? 1 : 0);
+        EXPECT_EQ(b.moving, 0);
+        for (const double t : {-3.0, 0.0, 100.0}) EXPECT_EQ(b.s.value(t), level ? 10 : 2);
+        EXPECT_LT(b.s.end(), -1e100);  // before any time of a run
+    }
+}
+
+TEST(output_slope, goes_straight_from_level_to_level) {
+    bare_slope b;
+    b.s.take(true, 1);
+    EXPECT_EQ(b.on, 1);
+    EXPECT_EQ(b.moving, 1);
+    EXPECT_NEAR(b.s.end(), 5, 1e-12);
+    // Before the slope began, the value is the one that it began with.
+    const double up[][2] = {{0, 2}, {1, 2}, {2, 4}, {4, 8}, {5, 10}, {15, 10}};
+    for (const auto& p : up) EXPECT_NEAR(b.s.value(p[0]), p[1], 1e-12) << p[0];
+    b.s.take(false, 20);
+    EXPECT_EQ(b.on, 0);
+    EXPECT_NEAR(b.s.end(), 36, 1e-12);
+    const double down[][2] = {{19, 10}, {20, 10}, {28, 6}, {34, 3}, {36, 2}, {99, 2}};
+    for (const auto& p : down) EXPECT_NEAR(b.s.value(p[0]), p[1], 1e-12) << p[0];
+}
+
+TEST(output_slope, is_not_begun_anew_by_the_level_that_it_goes_to) {
+    bare_slope b;
+    for (const double t : {0.0, 1.0, 3.0}) {
+        b.s.take(true, t);
+        EXPECT_EQ(b.t_from, 0);
+        EXPECT_EQ(b.u_from, 2);
+        EXPECT_NEAR(b.s.value(t), 2 + 2 * t, 1e-12);
+        EXPECT_NEAR(b.s.end(), 4, 1e-12);
+    }
+    b.s.take(true, 6);  // behind its end it is over
+    EXPECT_EQ(b.moving, 0);
+    EXPECT_EQ(b.s.value(6), 10);
+    EXPECT_LT(b.s.end(), -1e100);
+}
+
+TEST(output_slope, takes_only_the_time_for_the_way_that_is_left) {
+    bare_slope b;
+    b.s.take(true, 0);
+    b.s.take(false, 3);  // at 8 V: 6 V down take 12 s
+    EXPECT_NEAR(b.u_from, 8, 1e-12);
+    EXPECT_NEAR(b.s.end(), 15, 1e-12);
+    EXPECT_NEAR(b.s.value(7), 6, 1e-12);
+    b.s.take(true, 7);  // at 6 V: 4 V up take 2 s
+    EXPECT_NEAR(b.s.end(), 9, 1e-12);
+    EXPECT_NEAR(b.s.value(8), 8, 1e-12);
+}
+
+TEST(output_slope, forgets_a_beginning_that_came_to_nothing) {
+    bare_slope again, none;
+    again.s.take(true, 3);
+    again.s.take(true, 1);  // the change comes earlier
+    EXPECT_NEAR(again.s.value(2), 4, 1e-12);
+    EXPECT_NEAR(again.s.end(), 5, 1e-12);
+    none.s.take(true, 3);
+    none.s.take(false, 1);  // there is no change at all
+    for (const double t : {2.0, 3.0, 5.0}) EXPECT_NEAR(none.s.value(t), 2, 1e-12) << t;
+    EXPECT_LE(none.s.end(), 1);
 }
 
 // ---- dac1a: 1 V to 5 V within 4 us up and 8 us down
@@ -309,6 +397,10 @@
         x.dvar[0] = s;
         x.v = {0, 0, 0};
         trns();
+        // On a slope as on a level: what enters at one terminal leaves at the other, through 0.5 ohm.
+        EXPECT_EQ(x.f[1], -x.f[0]);
+        EXPECT_EQ(jac.dfdv[0][0], 2);
+        EXPECT_EQ(jac.dfdv[0][1], -2);
         return -x.f[0] / 2;
     }
     void accept(double t, int s) {
@@ -349,6 +441,30 @@
     EXPECT_NEAR(u.next_break(4e-6), 5e-6, 1e-15);
     EXPECT_EQ(u.next_break(u.next_break(4e-6)), 1e9);
     EXPECT_EQ(u.next_break(6e-6), 1e9);
+    // The whole way down, accepted at 10 us, takes 8 us.
+    u.accept(10e-6, level_0);
+    EXPECT_NEAR(u.next_break(10e-6), 18e-6, 1e-15);
+    EXPECT_NEAR(u.next_break(17e-6), 18e-6, 1e-15);
+    EXPECT_EQ(u.next_break(19e-6), 1e9);
+}
+
+TEST(dac1a, keeps_its_slope_through_the_points_accepted_on_it) {
+    sloping u;
+    u.accept(1e-6, level_1);
+    for (const double t : {1.5e-6, 2e-6, 4e-6}) {
+        u.accept(t, level_1);
+        // The node falls within the step, which does not count yet.
+        EXPECT_NEAR(u.at(t, level_0), 1 + (t - 1e-6) * 1e6, 1e-9) << t;
+        EXPECT_NEAR(u.next_break(t), 5e-6, 1e-15) << t;
+    }
+    u.accept(10e-6, level_0);
+    int s = unknown;  // from 0 to unknown and back is no change
+    for (const double t : {12e-6, 14e-6, 17e-6}) {
+        u.accept(t, s);
+        EXPECT_NEAR(u.at(t, s), 5 - (t - 10e-6) * 0.5e6, 1e-9) << t;
+        EXPECT_NEAR(u.next_break(t), 18e-6, 1e-15) << t;
+        s = s == unknown ? level_0 : unknown;
+    }
 }
 
 TEST(dac1a, turns_back_from_the_value_that_it_has_reached) {
@@ -399,6 +515,21 @@
     }
 }
 
+TEST(dac1a, stands_behind_its_resistance_on_levels_and_slopes) {
+    sloping u;
+    for (const int s : {level_1, level_0, level_1, unknown}) {
+        u.x.dvar[0] = s;
+        EXPECT_EQ(no_load_voltage(u), s == level_1 ? 5 : 1);
+    }
+    // Now low, with 6 V still across the terminals. 2 us after the change the source is at 3 V,
+    // which leaves 3 V across 0.5 ohm.
+    u.accept(1e-6, level_1);
+    u.flags.time_given = 3e-6;
+    u.trns();
+    EXPECT_NEAR(u.x.f[0], 6, 1e-8);
+    EXPECT_EQ(u.x.f[1], -u.x.f[0]);
+}
+
 TEST(dac1a, refuses_slopes_that_take_no_time) {
     for (const char* word : {"dt1", "dt2"}) {
         model_unit u("dac1a");
